The link icon in a check run row does not respond to the mouse the way a link should. A right or middle press on it opens the page just like a left press, and a double click asks for the same page twice. The hand cursor also goes stale: when the list of runs is replaced while the pointer rests on it, the cursor keeps its old shape until the mouse moves.

A link should follow a left press, once per double click, and the cursor should match the new list as soon as it is set.

The link handling rests on linkAt(), which returns a row or -1, and on two mouse handlers that use it. mousePressEvent asks linkAt() for the row under the position and emits linkActivated whenever that row is not negative. mouseMoveEvent asks the same question and sets the hand or the arrow cursor. The hit test itself is not the problem. What goes wrong is which events count as following a link, and when the cursor is worked out again.

The first fault is that mousePressEvent never looks at event->button(). Qt calls this handler for every mouse button, so a right press meant for a context menu, or a middle press, emits linkActivated exactly as a left press does. The receiver probably opens the page in the browser, so a press that should do nothing here takes the user out of the application.

The second fault comes from how Qt reports double clicks. The first press arrives as MouseButtonPress and the second as MouseButtonDblClick. The default QWidget::mouseDoubleClickEvent passes that second event on to mousePressEvent, and the class declaration has no override of its own for it. The handler therefore runs twice and emits the signal twice. Many people double click out of habit, and for them the same page is requested two times.

The third fault is in setRuns. It replaces m_runs, but the cursor is set only in mouseMoveEvent. If the pointer rests on a link and the new list has no link at that position, the hand stays over a spot where a press does nothing. The opposite also happens: a run whose link has just arrived sits under the pointer with an arrow. The pull request detail view passes its runs through setRuns, so a list that is filled in while the pointer is already there is an ordinary case.

For the buttons I return early from mousePressEvent when the button is not Qt::LeftButton, and I pass the event to QWidget::mousePressEvent first. The base implementation ignores the event, so a right or middle press can travel on to the parent widget instead of being accepted here without any effect. Calling event->ignore() directly would do nearly the same, but deferring to the base class is the usual Qt way of saying that a press is not handled. A left press that misses every link stays accepted, as it is today.

For the double click I check event->type() in the same handler and return on MouseButtonDblClick. Overriding mouseDoubleClickEvent would also work, but it needs a new declaration in the class, while the event type already carries the information. Moving the activation to the release is another option. It would change when the signal fires, and the documented behaviour is that a press follows the link, so I keep it on the press. One consequence is that if the first press of a double click lands just beside the icon and the second lands on it, the link is not followed. A further press then works.

For the cursor, setRuns evaluates the pointer position right after the assignment to m_runs, because linkAt() reads that member and would otherwise judge the old list. The position comes from QCursor::pos() mapped into the widget. I combine it with underMouse(), so that a pointer over another widget or window never turns the cursor into a hand; in that case the arrow is set, and the next move over the list decides again. Storing the last move position in a member would need a new field, and that position could be out of date once the pointer has left. The choice between hand and arrow is now needed in two places, so I put it in a small file-local function that both use.

Take a list whose row 0 has an openable link, and a position where linkAt() returns 0. Today a right press there emits linkActivated once, and a left double click emits it twice. With the new checks the right press emits nothing and is left for the parent, and the double click emits once, from its first press. If setRuns then receives an empty list while the pointer stays put, linkAt() returns -1. Today the hand remains until the mouse moves, whereas the new code sets the arrow within the same call.

The comment at the top of the file says that a press on a link emits the signal. That becomes too broad, so it has to name the left button, the double click and the cursor update. The signal and its argument stay as they are, so a receiver needs no change. A resize with a resting pointer is a separate matter: the cursor is still settled by the next move in that case.

A test should count linkActivated emissions on a row with an https link: one for a left press, none for a right or middle press, and one for a press followed by a double-click event. The cursor is harder to pin down, because it depends on the real pointer and on underMouse(). A test can move the pointer onto a link in a visible widget, call setRuns with an empty list and expect Qt::ArrowCursor, provided that the test platform supports moving the pointer.

@@ -2,8 +2,10 @@
  * Paints a list of check runs as fixed-height rows in a single widget, with no child widget per
  * row. setRuns() replaces the list, starts or stops the spinner timer and asks for a new layout
  * and repaint. Painting and mouse handling share rowRect() and linkRect() and the same test for an
- * openable link, so a link reacts where it is drawn. A press on a link emits linkActivated and
- * leaves the opening to the receiver.
+ * openable link, so a link reacts where it is drawn. A press of the left button on a link emits
+ * linkActivated, once for a double click, and leaves the opening to the receiver. Other buttons
+ * are left to the parent widget. The cursor is a hand over a link; it is worked out on each mouse
+ * move and again when setRuns() changes what lies under a resting pointer.
  */
 #include "UI/GitHub/CheckRunListView.h"
 
@@ -15,6 +17,7 @@
 #include "UI/GitHub/PullRequestStateStyle.h"
 #include "UI/Sheets/SheetStyle.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,11 @@
 
 constexpr int rowHeight = 34;
 constexpr int horizontalInset = 12;
+
+// The cursor the list shows, for a pointer over a link and for one anywhere else.
+constexpr Qt::CursorShape cursorShape(bool overLink) {
+    return overLink ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -43,6 +51,11 @@
 
 void CheckRunListView::setRuns(const QList<GitHubCheckRun>& runs) {
     m_runs = runs;
+    // A pointer that rests on the list sends no move event when the rows change beneath it, so the
+    // cursor is judged again here, against the new runs. underMouse() keeps a pointer that is over
+    // another widget or window from counting.
+    const bool overLink = underMouse() && linkAt(mapFromGlobal(QCursor::pos())) >= 0;
+    setCursor(cursorShape(overLink));
     // An empty list has no running check, so it stops the timer too and the widget does not
     // repaint for nothing.
     const bool anyRunning = std::any_of(runs.cbegin(), runs.cend(), [](const auto& run) { return !run.conclusion; });
@@ -93,10 +106,20 @@
 }
 
 void CheckRunListView::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(linkAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorShape(linkAt(event->position().toPoint()) >= 0));
 }
 
 void CheckRunListView::mousePressEvent(QMouseEvent* event) {
+    // Only the left button follows a link. The base class ignores the event, so a right or middle
+    // press goes on to the parent widget.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The second press of a double click arrives as a double-click event, which
+    // QWidget::mouseDoubleClickEvent() passes on to this function. The first press has already
+    // followed the link, and a second signal would open the page twice.
+    if (event->type() == QEvent::MouseButtonDblClick) return;
     const int row = linkAt(event->position().toPoint());
     // The dereference holds because linkAt() returns only rows that have a link.
     if (row >= 0) emit linkActivated(*m_runs[row].htmlURL);
